When a run with -l fails partway, it exits with status 1 and leaves its lock files in DIR: those of the ports already opened, and usually that of the port that failed. A lock file that could only be partly written or synced stays too. The next run with the same ports then fails on those leftovers until someone deletes them by hand. A failed run should close the ports it opened and remove the lock files it made. It must leave alone a lock file that was already there, and still exit with status 1.

The opening comment says that each lock file is made before its port is opened and removed after the port is closed. That holds only when every port succeeds. In main, the loop that opens the ports has a bare return 1 after each step that can fail: make_lock, open together with flock, tcgetattr and tcsetattr. The unlink calls sit in the second loop, which those returns skip. The kernel closes the descriptors and drops the flock locks at exit, but files in DIR outlive the process.

The leftovers matter because make_lock opens its path with O_CREAT | O_EXCL. Take -l /tmp/locks with the ports /dev/ttyS0 and /dev/ttyS9, where the second device does not exist. Today the lock files for both ports are created, open fails for /dev/ttyS9, and the program returns 1 with both files still in /tmp/locks. If I then run it with /dev/ttyS0 alone, make_lock fails with EEXIST and the program returns 1 again, although nothing is wrong with that port. For a benchmark this is a nasty state, since one mistyped port spoils later runs that are typed correctly.

make_lock has a smaller version of the same fault. Once open has succeeded, a short write or a failing fdatasync makes good false, and the function closes the file and returns -1 without removing it. The caller cannot safely clean up after that, because -1 is also the result when the file already existed. Only make_lock can tell the two cases apart, so the removal belongs there: if good is false it unlinks path, whereas the early return after a failed open touches nothing. A lock file held by another program therefore survives, which is the one thing this cleanup must not get wrong.

For main I want a single cleanup path instead of an unlink in front of each return. The second loop already does the right work in the right order, close and then unlink, so I let a failure break out of the first loop and fall into it. It then has to stop at the number of ports that are fully set up, not at count. I keep that number in opened, which goes up only at the end of a successful pass. An atexit handler would also work, but it would need the arrays and the count in file scope, which is more machinery than this small program deserves.

The port that fails needs its own handling, because it is not counted in opened. I move the open, flock and termios steps into a helper, open_port, which returns a descriptor or closes what it opened and returns -1. main then has one failure to deal with for that port: it unlinks the port's lock file and breaks. The port is already closed at that point, so the documented order holds on this path as well. When make_lock itself fails, main breaks without an unlink.

With the same two ports, the new code makes both lock files, gets -1 from open_port for /dev/ttyS9, removes that lock file and leaves the loop with opened at 1. The second loop closes /dev/ttyS0 and removes its lock file. The final return compares opened with count, sees 1 against 2 and gives status 1 as before. DIR is left as it was found.

Since this program measures a floor, the successful path must not get more expensive. The system calls for a port that opens cleanly are the same ones in the same order, and the added unlink calls run only after a failure. With no ports at all, opened and count are both 0, so the status is still 0. Without -l, both unlink calls in main are skipped.

A test should run with one good pseudo-terminal and one missing path, then check for status 1 and an empty DIR, and finally run the good port alone and expect 0. A second case should put a lock file for the second port in DIR beforehand, and check that this file is still there with its content intact while the first port's lock file is gone.

@@ -4,6 +4,8 @@
  * LCK..NAME in DIR, made before the port is opened and removed after it is
  * closed, as programs that keep lock files do; -s syncs each one to disk as
  * it is written, as Qt's serial port does.
+ * If a port fails, the ones before it are closed, the lock files made so far
+ * are removed and the exit status is 1.
  * Usage: floor_open [-l DIR [-s]] PORT... */
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
     out[n] = '\0';
 }
 
+/* Returns 0, or -1 with no lock file of its own left behind; a file that was
+ * already there stays. */
 static int make_lock(const char *path, int sync)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -30,7 +34,23 @@
     const int n = snprintf(text, sizeof text, "%ld\nfloor_open\n", (long)getpid());
     const int good = write(fd, text, (size_t)n) == n && (!sync || fdatasync(fd) == 0);
     close(fd);
+    if (!good) unlink(path);
     return good ? 0 : -1;
+}
+
+/* Returns the port opened, locked and set up, or -1 with it closed again. */
+static int open_port(const char *port)
+{
+    const int fd = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct termios t;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        cfsetspeed(&t, B9600);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -46,25 +66,25 @@
     int *fds = calloc((size_t)count + 1, sizeof *fds);
     char (*locks)[256] = calloc((size_t)count + 1, sizeof *locks);
     if (!fds || !locks) return 2;
+    int opened = 0;
     for (int i = 0; i < count; ++i) {
         const char *port = argv[optind + i];
         if (lock_dir) {
             lock_name(locks[i], sizeof locks[i], lock_dir, port);
-            if (make_lock(locks[i], sync) != 0) return 1;
+            if (make_lock(locks[i], sync) != 0) break;
         }
-        const int fd = fds[i] = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
-        struct termios t;
-        if (tcgetattr(fd, &t) != 0) return 1;
-        cfmakeraw(&t);
-        cfsetspeed(&t, B9600);
-        if (tcsetattr(fd, TCSANOW, &t) != 0) return 1;
+        fds[i] = open_port(port);
+        if (fds[i] < 0) {
+            if (lock_dir) unlink(locks[i]);
+            break;
+        }
+        ++opened;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < opened; ++i) {
         close(fds[i]);
         if (lock_dir) unlink(locks[i]);
     }
     free(locks);
     free(fds);
-    return 0;
+    return opened == count ? 0 : 1;
 }
